Several start-up tests undo their own changes only when their checks pass. After a failed check, settingsPushedAtStart and startEntries can leave the device library running. capabilityGroupsSavedWhenChanged and recordConfigWithinEncoders can leave the settings of another board loaded, and settingsLoadEntry can leave a damaged settings file on the unit. The tests after them then start from the wrong state, so one real fault may show up as a row of misleading failures. These tests should leave the unit as they do today when they pass, even after one of these checks fails, and keep all their present checks.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Any statement placed after a check is therefore skipped by exactly the run in which something went wrong. Five tests in this file have clean-up in that position: settingsPushedAtStart, capabilityGroupsSavedWhenChanged, startEntries, settingsLoadEntry and recordConfigWithinEncoders. While everything passes, the order does no harm. After one failure, the state that the test set up stays in place for whatever runs next.

recordConfigWithinEncoders shows it well. Suppose a row expects recordReset to be true, but record->data[15].evtDur still equals marker after the start. The first QCOMPARE compares false with true and returns. Today neither DalSimLoadScenario(nullptr) nor boot() runs, so g_config keeps the altered record configuration that was built for the scenario's encoders. With the clean-up bound to the scope, the same QCOMPARE still fails and is reported in the same way, but the scenario is unloaded and boot() builds the settings again before the function is left. The suite's init() probably loads the built-in scenario before each test anyway, but I do not expect it to rebuild g_config, so boot() is the part that matters.

settingsPushedAtStart and startEntries have a different leftover, a started library. In the first, g_api.dvrfinish() is the last statement, after all the journal counts. If the DalVoutSetCSC count were 7 instead of 8, the test would return with the library running, and the next test would call start() on top of that. In startEntries, the QVERIFY around m_quickOpt->save() stands before DalStop(), so a save that returns false skips the stop as well.

The remedy I prefer is qScopeGuard, which this file already includes through QScopeGuard. It runs on every way out of the function, including the early return inside the macros, and on the passing path it runs at the same point as the trailing statements do now. I could instead do the clean-up first and compare afterwards, but that does not suit every test. In recordConfigWithinEncoders, record and group point into the g_config that boot() replaces, so they would dangle. In settingsPushedAtStart, the shut-down could add library calls to the journal before they are counted. A common cleanup() slot would also work, but it would run boot() after tests that do not need it and could change what they hand on to each other.

Where each guard stands matters. In capabilityGroupsSavedWhenChanged it has to come before the first start, because checks on the flush and on the marked file run well before the final comparison. In settingsLoadEntry it belongs right after the first full save, ahead of the damage done to the files. In recordConfigWithinEncoders it can stand directly before the two comparisons, after the unit has been shut down. In settingsPushedAtStart it follows start(), so that it never shuts down a unit that was not started.

startEntries needs no guard, because only one check stands between the start and the stop. It is enough to keep the result of save() in a local variable, call DalStop() and verify the result afterwards. DalStop() has to stay there rather than dvrfinish(), since this branch stands for a power cut and a clean shut-down would defeat its purpose.

The clean-up in settingsLoadEntry contains a check of its own, QVERIFY(g_config->flush()), and I want to keep it. Inside a lambda that returns nothing, the macro's return simply leaves the lambda, and the failure is still recorded against the running test. If the test has already failed and the flush fails too, both are reported, which is useful information. The lambda uses only the global g_config, so it sees whichever object boot() last created.

No expected value changes, and every existing comparison stays, so a passing run should do the same work as before. One small difference in capabilityGroupsSavedWhenChanged is that the QSettings object named work is destroyed before the final boot() instead of after it. It is only read in that test, so this should have no effect. I see no need for a new test case, but forcing one comparison to fail in each test and checking that the following test still passes would be a sensible manual check.

@@ -256,6 +256,9 @@
 {
     initDeviceLayer();
     start();
+    // Shut down whatever the checks below find: the next test starts the
+    // library itself.
+    const auto shutDown = qScopeGuard([] { g_api.dvrfinish(); });
     const QStringList pushes = {
         "DalVoutSetCSC", "DalVoutSetAlpha", "DalNeseSetNtp", "DalSysAdjTimexEx", "DalSetCamName",
         "DalSetAvcCaps", "DalEncnSetCfg", "DalStart", "DalSetUserInfo",
@@ -277,7 +280,6 @@
     QCOMPARE(DalSimJournalCount("DalSetCamName"), videos);
     QCOMPARE(DalSimJournalCount("DalVinSetCSC"), 4 * videos);
     QCOMPARE(DalSimJournalCount("DalVoutSetCSC"), 8);     // the monitor colour, then the output's set-up
-    g_api.dvrfinish();
 }
 
 void TestDeviceStart::editionSteps_data()
@@ -454,6 +456,12 @@
     QFETCH(QByteArray, edit);
     QFETCH(QStringList, saved);
     const QStringList groups = {"PTZDRV", "TIMEZONE", "AvcCaps", "DalCaps"};
+    // The built-in board and its settings again for the next test, whatever
+    // the checks below find.
+    const auto builtInBoard = qScopeGuard([this] {
+        DalSimLoadScenario(nullptr);
+        boot();
+    });
 
     start();
     g_api.dvrfinish();
@@ -490,8 +498,6 @@
             rewritten << g;
     }
     QCOMPARE(rewritten, saved);
-    DalSimLoadScenario(nullptr);
-    boot();
 }
 
 // The factory board test's reduced start reads no quick options, yet sets
@@ -648,8 +654,9 @@
     } else {
         // What the clock tick keeps up while the unit runs.
         g_api.m_quickOpt->setTimeAlive(lastAlive);
-        QVERIFY(g_api.m_quickOpt->save());
-        DalStop();
+        const bool saved = g_api.m_quickOpt->save();
+        DalStop();      // before the check, which leaves the test when it fails
+        QVERIFY(saved);
     }
     const int before = g_api.m_log->log_count();
     start();
@@ -700,6 +707,12 @@
     QFETCH(QByteArray, writeBack);
     QFETCH(QByteArrayList, entries);
     g_config->save(IDX_PROP_ALL);
+    // Whole files again for the tests after this one, whatever the checks
+    // below find.
+    const auto wholeFiles = qScopeGuard([] {
+        g_config->save(IDX_PROP_ALL);
+        QVERIFY(g_config->flush());
+    });
     if (flash == kNulInPreset) {
         // The flash file as a flush with a PTZ preset stored leaves it, a
         // NUL put in PRESET's first value.
@@ -729,10 +742,6 @@
     }
     QCOMPARE(settingEntries, entries);
     QCOMPARE(int(lastLogEntry(0).code), int(LOG_SYSTEM_START));
-
-    // Whole files again for the tests after this one.
-    g_config->save(IDX_PROP_ALL);
-    QVERIFY(g_config->flush());
 }
 
 // Encoders of `budget` frames a second per chip (cameras 0..7 on chip 0,
@@ -780,10 +789,14 @@
     start();
     g_api.dvrfinish();
 
+    // The built-in board and its settings again for the next test, whatever
+    // the checks below find; `record` and `group` end with the boot.
+    const auto builtInBoard = qScopeGuard([this] {
+        DalSimLoadScenario(nullptr);
+        boot();
+    });
     QCOMPARE(record->data[15].evtDur != marker, recordReset);
     QCOMPARE(group->data[3][15].evtDur != marker, groupReset);
-    DalSimLoadScenario(nullptr);
-    boot();
 }
 
 void TestDeviceStart::logCopiedToFlash()
